When Find Next or Replace finds a match near the top of the screen, the dialog can jump partly or wholly off the top edge while getting out of the caret's way. Its title bar and boxes are then hard to reach. In that case the dialog should go just below the caret's line, if there is room there. With room above, it should keep moving up as it does today.

keepClearOfCaret() tests whether the caret lies in the frame of the dialog, or within CaretMargin above it or to its right. If so, it moves the dialog so that the bottom edge of the frame meets the caret's top. That move is always upwards, and the result is never compared with the screen. When the caret's distance from the top of the screen is less than the height of the frame, the new position is above the screen, and the user loses the title bar and whatever else sticks out.

Suppose the usable area of the screen starts at 0 and is 1080 high, the frame is at 40 with a height of 120, the caret is at 80 and its rectangle is 16 high. The present lines shift the dialog up by 40 + 120 - 80 = 80, to -40, so a third of it is gone. With the new lines, the position above is still -40, which is less than 0. The position below is 80 + 16 = 96, and 96 + 120 = 216 fits within 1080, so the frame goes to 96 and the whole line of the caret stays uncovered. With the frame at 300 and the caret at 350, the position above is 230, which is on the screen, so the result is the same 230 as now.

I could simply clamp the upward position to the top of the screen, but then the dialog would cover the caret again, which defeats the purpose of the function. Moving sideways would also uncover the match, but a dialog that is wide compared with the window often has no room there. Going below needs just the height of the cursor rectangle, which the text area already gives, and it leaves the horizontal position alone.

The screen has to be the one that holds the caret, because a window can straddle two monitors. QGuiApplication::screenAt() gives it, and the screen of the text area serves when the caret's point is on no screen. I use availableGeometry() so that a panel or taskbar counts as occupied. If the frame fits neither above nor below, I keep the upward move, so such a small screen behaves as before. After a move below, a caret no higher than CaretMargin is still within that margin above the frame, so the next search on the same line can enter this code again. It computes the same position, and the dialog stays where it is.

The comment above the function promises an upward move without exception, so it has to describe both places. A test should pin down three cases: a caret near the top of the screen, after which the frame starts at the bottom of the caret's rectangle; a caret with room above, where the frame still ends at the caret's top; and a repeated search on the same line, which must not make the dialog drift. The dialog's existing tests probably cover the upward move already, and that calculation gives the same result whenever the position is on the screen.

@@ -22,10 +22,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -312,16 +314,30 @@
     return false;
 }
 
-// Moves the dialog up when the caret lies under it or within CaretMargin above or to the right of
-// it. The shift puts the bottom edge of the frame at the caret's top: with the frame at 300, a
-// height of 120 and the caret at 350, it moves up by 70 to 230, and 230 + 120 is 350.
+// Moves the dialog when the caret lies under it or within CaretMargin above or to the right of
+// it. Normally it goes up, the bottom edge of the frame to the caret's top: with the frame at 300,
+// a height of 120 and the caret at 350, it moves up by 70 to 230, and 230 + 120 is 350. Where that
+// would put it above the top of the screen, it goes right below the caret instead, if it fits
+// there: with the caret at 80 and 16 high, the frame goes to 96 and not to -40.
 void frmFindReplace::keepClearOfCaret()
 {
     QPlainTextEdit *box = Parent->txtWizard();
-    const QPoint caret = box->viewport()->mapToGlobal(box->cursorRect().topLeft());
+    const QRect caretRect = box->cursorRect();
+    const QPoint caret = box->viewport()->mapToGlobal(caretRect.topLeft());
     const QRect frame = frameGeometry();
     const QRect zone(frame.left(), frame.top() - CaretMargin, frame.width() + CaretMargin,
                      frame.height() + CaretMargin);
-    if (zone.contains(caret))
-        move(x(), y() - (frame.top() + frame.height() - caret.y()));
-}
+    if (!zone.contains(caret))
+        return;
+    // The window can straddle two screens; the one that holds the caret counts.
+    const QScreen *caretScreen = QGuiApplication::screenAt(caret);
+    if (!caretScreen)
+        caretScreen = box->screen();
+    const QRect available = caretScreen->availableGeometry();
+    const int above = caret.y() - frame.height();
+    const int below = caret.y() + caretRect.height();
+    const bool fitsAbove = above >= available.top();
+    const bool fitsBelow = below + frame.height() <= available.top() + available.height();
+    const int newTop = !fitsAbove && fitsBelow ? below : above;
+    move(x(), y() + newTop - frame.top());
+}
